The error dialog leaves the user guessing about what happened to the report. If no mail program can be started, pressing Send Report does nothing visible, and a copy to the clipboard is just as silent. There is also no way to keep the report as a file, which matters most on a machine without a working mail setup.

Let the user save the report to a file of their choice, by button or Ctrl+S. After a copy, a send or a completed save, the dialog should say in its window how it went, including why a file could not be written.

The dialog offers two ways to get a report out, and neither tells the user anything. The Copy handler calls setText on the clipboard and stops. The Send handler passes TCrashReporter::MailAddress(report_) to ShellOpenDocument and drops the result. That function returns a bool, and its header says that it asks the desktop to open the address and that an empty address opens nothing. So the information that sending did not even start is available at the call and is thrown away.

This hurts in the situation where the dialog is needed most. On a machine where the desktop opener cannot be started, the user presses Send Report, sees no change, and may press Continue in the belief that the report is on its way. An installation without a mail address in its settings probably ends the same way, because MailAddress would then likely give an empty string. I still have to check that in the reporter itself. The remaining way out is the clipboard, which is easily overwritten before the user has found a place to paste the text.

I therefore want two things that belong together: a third way out that does not depend on mail, and a line in the dialog that states the outcome. The line alone would tell the user that sending failed and leave only the clipboard to fall back on. A save button alone would leave the failed send silent, so nobody would know that they should use it. With both, the failure text of Send can point at Copy and Save.

For the outcome I considered a message box, but this is already a modal error window, and a second box after each press would be tiresome. A QLabel between the details and the buttons is enough. It starts hidden, so the dialog opens with its usual layout, and it appears with the first outcome. I set it to plain text, because it shows file names and system error strings that could contain markup-like characters. It gets no text interaction flags, since those could give it focus on a click, and the comment above details->setFocus() says that the details are the only control that takes keyboard focus.

The wording for Send needs care. A true result from ShellOpenDocument means only that the opener was started, not that a mail was written or delivered. The success text therefore says that the desktop was asked to open a mail, and claims no more. Take a press of Send Report where ShellOpenDocument returns false: the present handler ignores that value and the window stays as it was, while the new one shows "The report could not be opened as a mail. Copy or save it instead."

For saving, QFileDialog::getSaveFileName suggests error-report.txt in the home directory and by default asks before replacing an existing file. I write through QSaveFile rather than QFile, because a full disk halfway through would otherwise leave a truncated report, possibly over an older good one. QSaveFile puts the target in place only on commit. The bytes of report_ go out unchanged, without the fromLocal8Bit conversion that the clipboard needs. The writing sits in a small function, WriteReport, that returns an empty string on success and the device's error string otherwise. An empty result is a safe sign of success, because QIODevice::errorString supplies a generic text when no specific one was set.

Suppose the user picks error-report.txt in a writable directory. Today there is no such command; afterwards the file holds the report and the line reads "The report was saved as error-report.txt." If the directory refuses new files, the line reads "error-report.txt could not be written: " followed by the system's reason. I show only the file name, not the whole path: a long path without spaces wraps badly and could force the window wider, and the user has just chosen the directory. A cancelled file dialog returns an empty name, so the handler returns early and an earlier outcome stays in place.

The new button follows the others: a TbsSkinButton with an object name, placed between Send and Continue. Since these buttons take no focus, it needs a shortcut as well, and Ctrl+S is the obvious choice beside Ctrl+E for sending. Continue keeps its handler and its Return and Enter keys, and the constructor's signature is unchanged, so ReportCurrentException needs no adjustment.

A test should click btnCopy and check both the clipboard and the outcome text, and check that the line is hidden before that. With an opener that cannot be started, btnSend should produce the failure text. Saving is harder to drive because of the file dialog, but a non-native one can be filled in from a timer. The test should then compare the file's bytes with the report, and repeat the save into a directory that does not exist or is read-only to pin the error text.

@@ -7,11 +7,29 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the report to the named file. Returns an empty string on success, else the reason.
+QString WriteReport(const QString& name, const std::string& report) {
+    // QSaveFile replaces an existing file only once the whole report is written.
+    QSaveFile file(name);
+    const auto size = static_cast<qint64>(report.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(report.data(), size) == size && file.commit())
+        return {};
+    return file.errorString();
+}
+
+}  // namespace
 
 TErrorDialog::TErrorDialog(const std::string& message, const std::string& report, QWidget* parent)
     : QDialog(parent ? parent : QApplication::activeWindow()), report_(report) {
@@ -39,24 +57,53 @@
     details->setLineWrapMode(QPlainTextEdit::NoWrap);
     detailsLabel->setBuddy(details);
 
+    // Tells how the last copy, send or save went; hidden until there is something to tell.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("status"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+
     auto* copy = new TbsSkinButton(QStringLiteral("Copy Report"), this);
     copy->setObjectName(QStringLiteral("btnCopy"));
     auto* send = new TbsSkinButton(QStringLiteral("Send Report"), this);
     send->setObjectName(QStringLiteral("btnSend"));
+    auto* save = new TbsSkinButton(QStringLiteral("Save Report"), this);
+    save->setObjectName(QStringLiteral("btnSave"));
     auto* go = new TbsSkinButton(QStringLiteral("Continue"), this);
     go->setObjectName(QStringLiteral("btnContinue"));
+    auto say = [status](const QString& outcome) {
+        status->setText(outcome);
+        status->show();
+    };
     // The handlers capture this and read report_, which lives as long as the dialog.
-    connect(copy, &QPushButton::clicked, this, [this] {
+    connect(copy, &QPushButton::clicked, this, [this, say] {
         QApplication::clipboard()->setText(QString::fromLocal8Bit(report_.c_str()));
+        say(QStringLiteral("The report was copied to the clipboard."));
     });
-    connect(send, &QPushButton::clicked, this,
-            [this] { ShellOpenDocument(TCrashReporter::MailAddress(report_)); });
+    connect(send, &QPushButton::clicked, this, [this, say] {
+        // True means only that the desktop was asked, not that a mail went out.
+        bool asked = ShellOpenDocument(TCrashReporter::MailAddress(report_));
+        say(asked ? QStringLiteral("The desktop was asked to open a mail with the report.")
+                  : QStringLiteral("The report could not be opened as a mail. Copy or save it instead."));
+    });
+    connect(save, &QPushButton::clicked, this, [this, say] {
+        QString name = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save Report"), QDir::home().filePath(QStringLiteral("error-report.txt")));
+        if (name.isEmpty()) return;
+        QString error = WriteReport(name, report_);
+        // The name alone: a long path would not wrap and could widen the dialog.
+        QString shown = QFileInfo(name).fileName();
+        say(error.isEmpty() ? QStringLiteral("The report was saved as %1.").arg(shown)
+                            : QStringLiteral("%1 could not be written: %2").arg(shown, error));
+    });
     // Continue only accepts the dialog; exec then returns in ReportCurrentException.
     connect(go, &QPushButton::clicked, this, &QDialog::accept);
     // The buttons take no focus: keys press them.
     copy->AddShortcut({QKeySequence(QKeySequence::Copy)});
     // Ctrl+E sends the report.
     send->AddShortcut({QKeySequence(Qt::CTRL | Qt::Key_E)});
+    save->AddShortcut({QKeySequence(Qt::CTRL | Qt::Key_S)});
     // Return and Enter are both bound, because the buttons are never default buttons and take no
     // focus.
     go->AddShortcut({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
@@ -72,12 +119,14 @@
     buttons->addStretch(1);
     buttons->addWidget(copy);
     buttons->addWidget(send);
+    buttons->addWidget(save);
     buttons->addWidget(go);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(detailsLabel);
     // The details take all extra height when the dialog is resized.
     layout->addWidget(details, 1);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     resize(640, 420);
 }
